The text of `dinctl --help` is laid out partly by hand, and it does not keep to the 79 columns meant for it. Options that list their choices, such as `--type`, run past the edge, and rewording a description means moving its line breaks by hand. Entries for commands, options and exit statuses should be broken between words so that they stay within 79 columns, with their further lines aligned as today. The exit status numbers should come from the program's own definition. Wording and order stay, but line breaks in the help may move, and the descriptions in both tables become running text.

The help text has a width, `HelpWidth` at 79, but only one part of it obeys that width. The comment on the constant says so itself: it applies to the wrapped option lists of the commands, while the help texts in the tables are not measured and carry their own line breaks. `AddIndented` splits its text at each `\n` and indents the pieces, without checking how long a piece is. Whoever writes a table row therefore has to know the column and count characters.

This already goes wrong where the text is not fully written in the table. For an option with `Choices`, `DinctlHelp` appends `": "` and the joined choices to the help text, and nobody can put a break into that by hand. The type names are diginput, digoutput, anain, anaout, diginout and counter, which is 53 characters with their separators. With "modultype: " in front the text is 64 characters, and it starts after an option column of 23, so the line is 87 characters long. A terminal of 80 columns breaks it wherever it happens to end, and the rest starts at the left edge.

`--result` is worse, because it appends the tokens of `RecordResults()` to "kun poster med det resultat". There are nine kinds of result in `TRecordResult`, so that line probably goes far past the edge, and it grows whenever a result is added to the module log.

The hand-made breaks have a second cost. The description of `program` has one `\n` after "tilvalgene og" and another in the middle of its second string literal, and `plan` is cut into literals that no longer match the lines they produce. Changing a word early in such a text shifts everything after it, and nothing tells the author that a line has become too long.

The wrapping that is needed already exists, but inside the loop over the commands and only for the "tilvalg:" list. I take that rule out and make it a function, `WrapWords`, which works on one paragraph and a width. `AddIndented` calls it with `HelpWidth - Column`, so every entry that passes through it is measured in the same way and the callers no longer count columns. The alternative of adding more breaks by hand to the long rows would not help, since the choices come from functions in other places.

The option lists must come out as they do today. The present condition breaks when `CommandColumn + Line.size() + 1 + Word.size() > HelpWidth`, which is 12 plus the line, a space and the word against 79. The new condition compares the line, a space and the word with 67, which is the same bound. A continuation line today starts with eight spaces and gets one more before its word, so the words stand nine characters in. I therefore give a paragraph a `Hang`, and for "tilvalg:" it is the size of the label plus one, which is also nine.

The comma needs no special treatment any more. Joining the names with `", "` and splitting at the space leaves each comma attached to the name before it, so it is counted in the width and cannot start a line. That is what the present loop achieves by building `Word` with its comma.

For `--type` the new lines give a first line of exactly 56 characters, "modultype: diginput, digoutput, anain, anaout, diginout,". With the column of 23 that is 79 and just fits, and "counter" goes to the next line at column 23. The comparison is strictly greater than, so a line that reaches the limit exactly is kept. This makes `--type` a good case for a test, because an error of one in the bound would show there.

Some lines that fit today will break elsewhere, and I accept that. The first line of `--repeat` now ends in "vent til" at 52 characters; with the word "det" it is 56 and still fits, so "det" moves up. For `program`, the words "læser tilbage" move up to the first line, which is then 66 characters after a column of 12. Only spaces and line breaks change places; the words and their order remain.

I keep `\n` as a forced break in `WrapWords`, even though the rows no longer need it. The header describes a command's `Help` as lines of `--help`, and a later row may well want a break at a given point. Treating it as an ordinary character would put a line break into the middle of a counted line and ruin the indenting. A single word that is longer than the width gets a line of its own and goes past the edge, because cutting an option name or a path would be worse for the reader.

The exit statuses have the same hand-made layout: the text for 1 is broken after "kontrol", and its second line begins with seven typed spaces. Their comment also asks that the numbers be kept equal to `TDinctlStatus` by hand. `cli/Dinctl.h` defines that enum, so a small table of status and text can take the numbers from `dsDone`, `dsFailed`, `dsUsage` and `dsInterrupted`, and the entries can pass through `AddIndented` like the others. With a column of 7, "  130" is padded to six characters plus a space, which is the present spacing. The text for status 1 now takes "fejlede," on its first line, at 70 of the 72 characters available.

One detail of the end has to be preserved. Today the help finishes at "afbrudt med Ctrl+C" without a line break, whereas `AddIndented` ends every line with one. Output goes through a function that takes one line at a time, so a remaining break would probably show as an empty line after the help. I remove the last character after the loop over the statuses.

Callers of the tables keep what they rely on, since names, short forms, value names, command bits and choices are untouched. The run reads the option table and looks commands up by name, and I expect neither to depend on where a description is broken. What does differ for code that reads `Help` directly is that the descriptions are now running text. No option or command is added, so the man page and the completion need no counterpart.

A test should go through the lines of `DinctlHelp()` and require that none is longer than 79 characters, which the present text fails at `--type`. It should also check that the choices of every option still occur in the help, that the continuation of an option list stands 21 characters in, being 12 plus 9, and that the text ends in "Ctrl+C" with no line break after it. Comparing the help with all white space reduced to single spaces before and after would confirm that the wording is the same.

@@ -2,8 +2,10 @@
  * Holds the command line's options and commands as two tables and builds the help text from them.
  * Each option carries a mask of command bits, and OptionsOf matches it against a command's own
  * bit, so the tables decide which options a command takes. DinctlHelp walks both tables and sends
- * each entry through AddIndented, which lays out the two columns. A new row therefore shows up in
- * the help by itself, while the line settings and exit statuses at the end are fixed text.
+ * each entry through AddIndented, which lays out the two columns and breaks the text between words
+ * to keep it within the width of a terminal. A new row therefore shows up in the help by itself,
+ * and its text needs no line breaks. The exit statuses at the end have a small table of their own;
+ * only the line settings are fixed text.
  */
 #include "cli/DinctlOptions.h"
 
@@ -39,16 +41,71 @@
 // The width of the option column of --help, and where help lines go on.
 constexpr int OptionColumn = 23;
 constexpr int CommandColumn = 12;
-// Applied to the wrapped option lists of the commands; the help texts in the tables are not
-// measured and carry their own line breaks.
+constexpr int StatusColumn = 7;
+// The longest line of --help. AddIndented wraps every entry to it; only a single word that is too
+// long for its column goes past it.
 constexpr int HelpWidth = 79;
+
+// The exit statuses as --help explains them; the numbers are those of TDinctlStatus, which scripts
+// rely on.
+struct TStatusHelp {
+    TDinctlStatus Status;
+    const char* Help;
+};
+constexpr TStatusHelp StatusHelps[] = {
+    {dsDone, "udført"},
+    {dsFailed, "modulet eller linjen fejlede (intet svar, anden type, kontrol fejlede, porten "
+               "forsvandt); i en serie: mindst ét modul fejlede"},
+    {dsUsage, "fejl i kommandolinjen eller en fil"},
+    {dsInterrupted, "afbrudt med Ctrl+C"},
+};
+
+// A piece of an entry that starts on a line of its own. The lines it is wrapped to after the first
+// go in by Hang characters.
+struct TParagraph {
+    QString Text;
+    int Hang;
+};
+
+// "tilvalg: -p, -t": a label and what belongs to it, wrapped so that further lines start under the
+// first word after the label.
+TParagraph Labelled(const QString& Label, const QString& Text) {
+    return {Label + QLatin1Char(' ') + Text, int(Label.size()) + 1};
+}
+
+// Breaks the paragraph at spaces into lines of at most Width characters, the hang included. A line
+// break in the text is kept. A word is never cut: one longer than Width gets a line to itself.
+QStringList WrapWords(const TParagraph& Paragraph, int Width) {
+    QStringList Lines;
+    for (const QString& Part : Paragraph.Text.split(QLatin1Char('\n'))) {
+        QString Line;
+        bool HasWord = false;
+        for (const QString& Word : Part.split(QLatin1Char(' '))) {
+            // The 1 is the space before the word; a line of exactly Width characters still fits.
+            if (HasWord && Line.size() + 1 + Word.size() > Width) {
+                Lines << Line;
+                Line = QString(Paragraph.Hang, QLatin1Char(' '));
+                HasWord = false;
+            }
+            if (HasWord)
+                Line += QLatin1Char(' ');
+            Line += Word;
+            HasWord = true;
+        }
+        Lines << Line;
+    }
+    return Lines;
+}
 
 // Puts Lead in the first Column characters and the text's lines after it, each further line
 // indented by Column. A lead needs at least one space after it: with Column 23, "  -p, --port
 // PORT" has 17 characters and is padded to 22 plus a space, while "      --set-shared-log ADRESSE"
 // has 30, so it gets a line of its own and the text starts on the next.
-void AddIndented(QString& Help, const QString& Lead, int Column, const QString& Text) {
-    const QStringList Lines = Text.split(QLatin1Char('\n'));
+void AddIndented(QString& Help, const QString& Lead, int Column,
+                 const std::vector<TParagraph>& Paragraphs) {
+    QStringList Lines;
+    for (const TParagraph& P : Paragraphs)
+        Lines += WrapWords(P, HelpWidth - Column);
     QString First = Lead.leftJustified(Column - 1) + QLatin1Char(' ');
     if (Lead.size() >= Column - 1) {
         Help += Lead + QLatin1Char('\n');
@@ -74,7 +131,8 @@
 // The table is built at the first call and not changed afterwards, so the pointers OptionsOf hands
 // out stay valid. An option with mask 0, such as help, matches no command in OptionsOf but is
 // still listed in the help. Choices are given as functions, called when the help needs them and
-// not while the table is built.
+// not while the table is built. The help texts, here and in the command table, are running text:
+// DinctlHelp has them broken into lines.
 const std::vector<TDinctlOption>& DinctlOptions() {
     static const std::vector<TDinctlOption> Options = {
         {"port", 'p', "PORT", "porten: COM1..COM4 eller en sti som /dev/ttyUSB0",
@@ -87,7 +145,7 @@
         {"output-id", 0, "ID", "modul ID output (diginout)", dcProgram | dcTest},
         {"no-verify", 0, nullptr, "læs ikke opsætningen tilbage efter programmering", dcProgram},
         {"repeat", 0, nullptr,
-         "vent på modul, programmér, kontrollér, log, vent til\ndet fjernes, og så det næste",
+         "vent på modul, programmér, kontrollér, log, vent til det fjernes, og så det næste",
          dcProgram},
         {"next-number", 0, nullptr, "tæl modul nr. op for hvert modul", dcProgram},
         {"next-id", 0, nullptr, "tæl modul ID op for hvert modul (sidste cifre)", dcProgram},
@@ -97,10 +155,10 @@
         {"outputs", 0, "BITS", "udgange at sætte, udgang 1 først, fx 1010", dcTest},
         {"current", 0, "MA", "strøm i mA, standard 12.0", dcTest, false, CurrentChoices},
         {"output", 'o', "FIL", "skriv opsætningen til FIL eller MAPPE", dcRead, true},
-        {"json", 0, nullptr, "hver post som modulloggen gemmer den, én JSON-linje\npr. post",
+        {"json", 0, nullptr, "hver post som modulloggen gemmer den, én JSON-linje pr. post",
          dcAll},
         {"log", 0, "FIL", "tilføj én JSON-linje pr. udveksling til FIL", dcModule | dcPlan, true},
-        {"since", 0, "DATO", "fra og med DATO (åååå-mm-dd, åååå-mm, åååå eller et\ntidspunkt)",
+        {"since", 0, "DATO", "fra og med DATO (åååå-mm-dd, åååå-mm, åååå eller et tidspunkt)",
          dcLog},
         {"until", 0, "DATO", "til og med DATO", dcLog},
         {"result", 0, "RESULTAT", "kun poster med det resultat", dcLog, false, ResultChoices},
@@ -125,22 +183,22 @@
         {"ports", dcPorts, "serielle porte, som port-menuen viser dem", PortsCommand},
         {"identify", dcIdentify, "modulets navn og type", IdentifyCommand},
         {"read", dcRead,
-         "opsætningen som felter og tegn; -o skriver filen som\n\"Skriv FIL\" (en mappe får det "
+         "opsætningen som felter og tegn; -o skriver filen som \"Skriv FIL\" (en mappe får det "
          "foreslåede navn)",
          ReadCommand},
         {"program", dcProgram,
-         "programmerer FIL eller opsætningen fra tilvalgene og\nlæser tilbage til kontrol; "
-         "--repeat: modul efter modul\ntil Ctrl+C; -p flere gange: portene på samme tid",
+         "programmerer FIL eller opsætningen fra tilvalgene og læser tilbage til kontrol; "
+         "--repeat: modul efter modul til Ctrl+C; -p flere gange: portene på samme tid",
          ProgramCommand, true},
         {"test", dcTest, "én linje pr. svar med tid og værdi", TestCommand},
         {"plan", dcPlan,
-         "anlæggets plan (CSV): program PLAN programmerer de\nrækker, der mangler, modul efter "
-         "modul; check PLAN\ner "
-         "linjetesten; status PLAN viser hver rækkes\ntilstand fra modulloggen",
+         "anlæggets plan (CSV): program PLAN programmerer de rækker, der mangler, modul efter "
+         "modul; check PLAN er linjetesten; status PLAN viser hver rækkes tilstand fra "
+         "modulloggen",
          PlanCommand, true, "program|check|status PLAN"},
         {"log", dcLog,
-         "søger i modulloggen, nyeste først: denne stations, eller\nalle stationers når den "
-         "fælles er sat; --set-shared-log\nog --set-station sætter den fælles modullog",
+         "søger i modulloggen, nyeste først: denne stations, eller alle stationers når den "
+         "fælles er sat; --set-shared-log og --set-station sætter den fælles modullog",
          LogCommand},
     };
     return Commands;
@@ -175,8 +233,8 @@
     return Names.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + Last;
 }
 
-// Composes each command's text with plain line breaks first and leaves the indenting to
-// AddIndented, so the wrapping here must count the column itself.
+// Composes each command's text as paragraphs: what it does, its arguments and the options it takes.
+// Wrapping and indenting are left to AddIndented, so nothing here counts columns.
 QString DinctlHelp() {
     QString Help = QStringLiteral("Brug: dinctl KOMMANDO [TILVALG]\n\nKommandoer:\n");
     for (const TDinctlCommand& C : DinctlCommands()) {
@@ -184,29 +242,16 @@
         for (const TDinctlOption* O : OptionsOf(C))
             Taken << (O->Short ? QStringLiteral("-%1").arg(QLatin1Char(O->Short))
                                : QStringLiteral("--") + QLatin1String(O->Long));
-        QString Text = QString::fromUtf8(C.Help);
+        std::vector<TParagraph> Paragraphs;
+        Paragraphs.push_back({QString::fromUtf8(C.Help), 0});
         if (C.Files)
-            Text += QStringLiteral("\nargument: ") + QString::fromUtf8(C.Arguments);
-        // The options a command takes, wrapped to the width of a terminal.
-        QString Line = QStringLiteral("tilvalg:");
-        for (int I = 0; I < Taken.size(); ++I) {
-            // The comma belongs to the word, so it is counted in the width and cannot start a
-            // line.
-            const QString Word =
-                Taken[I] + (I + 1 < Taken.size() ? QStringLiteral(",") : QString());
-            // The 1 is the space before the word. With the text starting at column 12, a line of
-            // 60 characters takes a word of 6 (12 + 60 + 1 + 6 = 79), but one of 7 goes to the
-            // next line, whose eight spaces match the width of "tilvalg:".
-            if (CommandColumn + Line.size() + 1 + Word.size() > HelpWidth) {
-                Text += QLatin1Char('\n') + Line;
-                Line = QStringLiteral("        ");
-            }
-            Line += QLatin1Char(' ') + Word;
-        }
-        // The loop adds a line to Text when the next word does not fit, so the last line is still
-        // waiting here.
-        Text += QLatin1Char('\n') + Line;
-        AddIndented(Help, QStringLiteral("  ") + QLatin1String(C.Name), CommandColumn, Text);
+            Paragraphs.push_back(
+                Labelled(QStringLiteral("argument:"), QString::fromUtf8(C.Arguments)));
+        // The comma stays with the name before it, so it is counted in the width and cannot start
+        // a line.
+        Paragraphs.push_back(
+            Labelled(QStringLiteral("tilvalg:"), Taken.join(QStringLiteral(", "))));
+        AddIndented(Help, QStringLiteral("  ") + QLatin1String(C.Name), CommandColumn, Paragraphs);
     }
     Help += QStringLiteral("\nTilvalg:\n");
     // Goes through the whole table and not OptionsOf, which would leave out help and version.
@@ -214,19 +259,18 @@
         QString Text = QString::fromUtf8(O.Help);
         if (O.Choices)
             Text += QStringLiteral(": ") + O.Choices().join(QStringLiteral(", "));
-        AddIndented(Help, OptionLead(O), OptionColumn, Text);
-    }
-    // The statuses are written out by hand and must be kept equal to TDinctlStatus, which scripts
-    // rely on.
+        AddIndented(Help, OptionLead(O), OptionColumn, {{Text, 0}});
+    }
     Help +=
         QString::fromUtf8("\n"
                           "Linjen er modulets: 9600 baud, 8 databit, ingen paritet, 1 stopbit.\n"
                           "\n"
-                          "Afslutningskoder:\n"
-                          "  0    udført\n"
-                          "  1    modulet eller linjen fejlede (intet svar, anden type, kontrol\n"
-                          "       fejlede, porten forsvandt); i en serie: mindst ét modul fejlede\n"
-                          "  2    fejl i kommandolinjen eller en fil\n"
-                          "  130  afbrudt med Ctrl+C");
+                          "Afslutningskoder:\n");
+    for (const TStatusHelp& S : StatusHelps)
+        AddIndented(Help, QStringLiteral("  %1").arg(int(S.Status)), StatusColumn,
+                    {{QString::fromUtf8(S.Help), 0}});
+    // AddIndented ends every line with a line break, but the help is handed on without the last
+    // one.
+    Help.chop(1);
     return Help;
 }
